The ledger checks silently pass over two kinds of records. A fiscal period end that lies in no fiscal year never has its balance sheet checked, and a deposit with a nonzero TotAmnt but no lines is never compared with anything. In both cases the books look sound although something is missing. The check should report both, naming the period end or the deposit and its total.

Both gaps come from inner joins. The query for the period ends joins FiscalYearDet to FiscalYearHdr on the year that contains the end date, so a period end outside all years yields no row and the loop never sees it. The deposit rule joins DepHdr to DepDet in the same way, so a deposit without lines drops out before its TotAmnt is compared. The comments at both places admit this, but the person who runs the check is told nothing. `checkCompany` returns 0 when all is well, so a silent omission reads as a clean result.

For the period ends I turn the existing join into a LEFT JOIN and look at the year's beginning in the loop. If it is Null, I report that the period end lies in no fiscal year and that its balance sheet was not checked, then go on to the next one. A separate query rule would also work, but it would repeat the condition that places an end in a year, and the two copies could drift apart. I don't compute a balance sheet for such a date, because current earnings are defined by the beginning of the year, and here there is none.

For deposits I prefer a rule of its own. Making the existing query a LEFT JOIN is not enough: the SUM over no lines is Null, and comparing Null with TotAmnt does not satisfy the HAVING clause. Its finding also speaks of lines that add up to something, which reads badly when there are none. The new rule selects deposits with no matching DepDet row and a TotAmnt other than zero. An empty deposit with a total of zero is consistent, so it stays unreported.

The LEFT JOIN brings one trap. A FiscalYearDet row with a Null EndDate was dropped by the join condition, but would now come through, and `toDate` on Null raises error 94, which would abort the whole look. I therefore exclude Null end dates in the WHERE clause. The year has to be tested with `isNull` before it is converted, for the same reason. Because the query groups by EndDate, several periods with the same end give one finding.

Suppose the only fiscal year runs from 2023-01-01 to 2023-12-31 and there is a period end of 2024-01-31. Today that date yields no row and no finding; with the change it is reported as lying in no fiscal year, while 2023-03-31 still gets its year and is added up as before. A deposit 7 with a TotAmnt of 250 and no lines goes from no finding to one that names 7 and the amount. Tests should pin down both cases, plus an empty deposit with a zero total, which must stay silent. It still has to be checked that the sample company has neither kind of record, since it should probably pass without findings.

@@ -59,20 +59,28 @@
 /// earnings of the fiscal year on the current earnings account and those of all years before on the
 /// retained earnings account, add up to zero, just as the ledger helper computes them. Lines on
 /// accounts that belong to neither statement, and lines before 1900-12-31, make them differ.
+/// A last day that lies in no fiscal year has no earnings of the year, and so no balance sheet to
+/// look at: that it lies in none is the finding then.
 void lookAtBalanceSheets(Store& store, const Findings& report) {
   // This is the earliest day whose income counts at all.
   const Date firstEarnings = Date::of(1900, 12, 31);
   const std::map<Date, Day> days = postedByDay(store);
-  // Gives each fiscal period end with the latest beginning of a fiscal year that contains it; a
-  // period end that lies in no year yields no row and is not checked.
+  // Gives each fiscal period end with the latest beginning of a fiscal year that contains it, which
+  // is null for a period end that lies in no year. Rows without an end date have no day to look at.
   const Ref<Recordset> ends =
       read(store,
            "SELECT FiscalYearDet.EndDate, MAX(FiscalYearHdr.BegDate) AS YearBeg FROM FiscalYearDet "
-           "INNER JOIN FiscalYearHdr ON FiscalYearHdr.BegDate <= FiscalYearDet.EndDate "
+           "LEFT JOIN FiscalYearHdr ON FiscalYearHdr.BegDate <= FiscalYearDet.EndDate "
            "AND FiscalYearHdr.EndDate >= FiscalYearDet.EndDate "
+           "WHERE FiscalYearDet.EndDate IS NOT NULL "
            "GROUP BY FiscalYearDet.EndDate ORDER BY FiscalYearDet.EndDate");
   for (; !ends->AtEnd(); ends->MoveNext()) {
     const Date end = ends->Field(0).toDate();
+    if (ends->Field(1).isNull()) {
+      report("The fiscal period end " + end.toText() +
+             " lies in no fiscal year of FiscalYearHdr, so its balance sheet was not checked");
+      continue;
+    }
     const Date year = ends->Field(1).toDate();
     Currency total;
     // Starts again from the first day for every period end. Current and retained income go into
@@ -94,7 +102,8 @@
 }
 
 // Each query selects, in order, what its finding's {n} marks name. Deposits are joined to their
-// lines with an inner join, so a deposit without lines is never compared with its TotAmnt.
+// lines with an inner join, which drops those without lines; they have a rule of their own. It
+// lets an empty deposit pass whose TotAmnt is zero, as nothing is missing there.
 constexpr std::array kLedgerChecks{
     Check{.rule = "every ledger transaction balances",
           .query = "SELECT SeqNo, SUM(DetAmnt) FROM GLDet GROUP BY SeqNo HAVING SUM(DetAmnt) <> 0 "
@@ -119,6 +128,11 @@
                    "GROUP BY DepHdr.InDepId, DepHdr.TotAmnt "
                    "HAVING SUM(DepDet.Amount) <> DepHdr.TotAmnt ORDER BY DepHdr.InDepId",
           .finding = "The lines of deposit {0} of DepHdr add up to {1}, which is not its TotAmnt"},
+    Check{.rule = "deposits with a total have lines",
+          .query = "SELECT DepHdr.InDepId, DepHdr.TotAmnt FROM DepHdr "
+                   "LEFT JOIN DepDet ON DepDet.ExDepId = DepHdr.InDepId "
+                   "WHERE DepDet.ExDepId IS NULL AND DepHdr.TotAmnt <> 0 ORDER BY DepHdr.InDepId",
+          .finding = "Deposit {0} of DepHdr has no lines, but its TotAmnt is {1}"},
     Check{.rule = "balance sheets balance", .look = lookAtBalanceSheets},
 };
 
